When another hub unlocks several shapes at once while this board is loading, the whole unlock is dropped, even for shapes made live that have no stored record. They can stay locked afterwards. Those shapes should be unlocked, as with a single unlock, while the selection's other shapes stay untouched.

While the canvas reports isLoading, a received command that touchesExistingShapes goes on only if settlesUnstoredShape returns true. That function exists because a shape made live by another hub during the load has no record for the load to bring, so its live unlock or deletion is all that settles it. But it returns false for any action other than Unlock and Delete, and its own comment admits that an UnlockMultiple is dropped if it counts as touching existing shapes, which it very probably does. A shape released as part of a selection therefore loses the only message that would release it here.

Returning true as soon as one id qualifies would be wrong, because the canvas would then also unlock the stored shapes of the selection in the middle of the load, which a single Unlock is not allowed to do. So I narrow the command instead: each id goes through the same function as an Unlock of its own, and only the ids that pass stay in command.ids. The single and multiple forms then share one rule, including the lookup through getShapeModel. This requires the parameter to become a non-const reference. The call site already holds a local command, so its condition can stay as it is, but the comment there should say that the check can shorten the ids.

Take an UnlockMultiple for A and B during loading, where A was made live and has no record, and B is stored. At present the function returns false and neither shape is unlocked. With the change, command.ids becomes just A, the function returns true, and the command goes on to _apply. If the selection holds only B, the list ends up empty, the function returns false, and the command is dropped as before.

Once loading is over, the condition short-circuits before the function is called, so the ids arrive whole. PositionMultiple, LockMultiple and the other selection actions still reach the test for Unlock and Delete and are refused. A test should pin down the mixed selection, the selection with no unstored shape, and the same command after loading, and should check that the remaining ids keep their order.

@@ -55,10 +55,20 @@
 
 // A shape another hub made live while this board loads has no record for the load to bring: its
 // unlock and its deletion, which only ever come live, are all that settle it.
-bool settlesUnstoredShape(const RealTimeCommand& command, const RealTimeCommandTarget& canvas)
-{
-    // The multiple forms do not pass here, so an UnlockMultiple during loading is dropped if it
-    // counts as touching existing shapes.
+bool settlesUnstoredShape(RealTimeCommand& command, const RealTimeCommandTarget& canvas)
+{
+    // An UnlockMultiple keeps only the ids whose own Unlock would pass, in their order; without
+    // any it is dropped. The other multiple forms do not pass here.
+    if (command.action == RealTimeAction::UnlockMultiple) {
+        const QStringList ids = command.ids;
+        command.ids.clear();
+        for (const QString& id : ids) {
+            RealTimeCommand unlock = RealTimeCommand::make(RealTimeAction::Unlock, id);
+            if (settlesUnstoredShape(unlock, canvas))
+                command.ids.append(id);
+        }
+        return !command.ids.isEmpty();
+    }
     if (command.action != RealTimeAction::Unlock && command.action != RealTimeAction::Delete)
         return false;
     const ShapeModel* model = canvas.getShapeModel(QUuid(command.uuid));
@@ -351,9 +361,9 @@
     if (m_gate && !m_gate->admits(command.board))
         return;
     // While the board loads, commands on existing shapes are dropped rather than queued, apart
-    // from those that settle an unstored shape. Commands that do not touch existing shapes go on
-    // to _apply. The gate comes first, so a command for another board never reaches the canvas
-    // lookup.
+    // from those that settle an unstored shape; the check cuts an UnlockMultiple to the ids of such
+    // shapes. Commands that do not touch existing shapes go on to _apply. The gate comes first, so
+    // a command for another board never reaches the canvas lookup.
     if (RealTimeCommand::touchesExistingShapes(command.action) && canvas->isLoading()
         && !settlesUnstoredShape(command, *canvas))
         return;
